Simplify the PNG encoder without changing what it produces. The checks for an empty or oversized image are written out twice, once for each public encoding function. The header chunk has its own big-endian byte code, although the file already has a routine for that. `encode_png_rows` also mixes choosing the row filter, applying it, compressing and laying out the file in one long body. Each of these rules should live in one place, so that it can be read and changed on its own. Output bytes, error messages and their order must stay as they are.

The two public functions open with the same pair of tests. `encode_png_rows` rejects a zero `width` or `height` with "image is empty" and anything above 0x7fffffff with "image is too large". `encode_png` repeats both tests and both messages on `image.width` and `image.height`. Nothing ties the copies together, so a reworded message or a different limit in one of them would make the two entry points disagree about the same image.

The second repetition is in the header. The loop that fills `ihdr` shifts `width` and `height` by `24 - 8 * i` to store them in big-endian order, with a cast on every index and every value. `put_be32` already appends a 32-bit number that way, and `put_chunk` uses it for the checksum. The only reason for the second version is that `ihdr` is a fixed array while `put_be32` appends to a vector.

The third problem is the length of `encode_png_rows`. It collects rows, counts small differences for the filter choice, rewrites the rows with the Up filter, runs the compressor and then assembles signature and chunks. The counting loop sits three levels deep inside the row loop, and the closing part has nothing to do with pixels at all. A reader who wants to check the chunk layout has to get past the filter arithmetic first.

I start with the size tests, because they have two callers. A helper `check_size` takes the two dimensions and returns `util::Status<EncodeError>`, which is the project's own type for an operation that has no value but can fail. Its failures still come from `failure`, so the "PNG encoding: " prefix is applied as before. Both public functions pass the error on with `util::unexpected`.

It is tempting to drop the tests from `encode_png` altogether, since it ends by calling `encode_png_rows`, which tests again. That would change results. An image with `width` 0, `height` 3 and four stray pixel bytes has an expected length of 0, so the length comparison would answer "pixel buffer does not match the image size". Today it answers "image is empty", and with `check_size` called ahead of the comparison it still does.

The test on `(SIZE_MAX / 4) / line` stays in `encode_png_rows` and does not move into `check_size`. It depends on `line` and protects the multiplication that gives `raw_len`, so it belongs beside them. Two sides of 0x7fffffff pass `check_size`, because the limit is inclusive, and with a 64-bit `std::size_t` they are then refused by this second test with "image is too large". `encode_png` has never made that test itself, and I see no reason to start.

For the filter I separate the two loops from the decision. `count_small_steps` compares one row with the row above it and returns how many bytes differ by a nonzero amount within `kSmallStep`. `filter_up` rewrites the whole buffer. The comparison against `kSmallStepShare` stays in `encode_png_rows`, where `small_steps` and `sampled` are accumulated, so the choice reads as a single line there.

I considered moving all the sampling into a separate pass over the finished buffer, which would make the row loop shorter still. However, the present loop compares a row directly after `write_row` has filled it, when its bytes are most likely still in the cache. A second pass would have to fetch the sampled rows again for large images. Calling `count_small_steps` from the same point keeps the order of memory access and still removes the nesting.

A small example confirms the arithmetic. Suppose the image is one pixel wide, exactly one row is sampled, that row holds 12, 20, 30, 255 and the row above holds 10, 20, 30, 255. The present loop finds one difference of 2 and three of 0, so `small` is 1 and `sampled` is 4. `count_small_steps` returns the same 1. In both versions 1 times 32 is greater than 4, the Up filter is chosen, and the row's pixel bytes become 2, 0, 0, 0.

`filter_up` has to keep working from the bottom row upwards, because each row is subtracted from in place and the row below it needs the unfiltered values. I keep the comment that says so next to the loop. The inner loop now ends at `x < line` instead of `x <= row_bytes`; `line` is `row_bytes + 1`, so it covers the same bytes, and the function needs one parameter fewer. The first row keeps its pixel bytes and only has its filter byte set, as now.

File assembly moves to `png_file`, which takes the dimensions and the compressed stream and returns the finished vector. It is called only after the `zlen == 0` test, so a failed compression still reports its error before any output is built. Inside it, `ihdr` becomes a vector that `put_be32` fills, followed by the five single-byte fields. For a 2 by 1 image both versions give 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0, which is 13 bytes. With the array gone, the `<array>` include has no purpose either.

The vector costs a few tiny allocations that the array did not need. Next to the row buffer and the compression buffer they are negligible, and running out of memory already surfaces as `std::bad_alloc`. The alternative is a second big-endian helper that writes through a pointer, but that would keep two routines for one job, which is what I want to get rid of.

The reservation for `out` uses the number 12 three times for the bytes around a chunk's data. I name it `kChunkOverhead` and count the chunks instead: the IDAT chunks plus IHDR and IEND. For a compressed length of 100 the present sum is 8 + 25 + 12 + 100 + 12, which is 157. The new one is 8 + 13 + 100 + 3 * 12, also 157. The reserved size therefore does not change, and neither does the single allocation it aims for.

No signature changes, so the callers in the rasteriser and the SVG fallback are unaffected. Existing tests already expect `encode_png_rows` to fail for a zero side, for 0x80000000 and for two sides of 0x7fffffff, and those inputs take the same decisions as before. What a test should pin down is that both entry points give equal bytes for the same pixels, with one image that stays unfiltered and one gradient that gets the Up filter. A zero-width image with a non-empty pixel buffer is also worth a case, because it fixes the order of the two errors in `encode_png`.

@@ -1,7 +1,6 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,11 +30,20 @@
 constexpr std::uint64_t kSmallStepShare = 32;
 // Longest IDAT chunk written; PNG allows 2^31 - 1 bytes.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 30;
+// The length, type and checksum around a chunk's data.
+constexpr std::size_t kChunkOverhead = 12;
 
 util::Unexpected<EncodeError> failure(std::string_view what) {
   std::string message("PNG encoding: ");
   message += what;
   return util::unexpected(EncodeError{std::move(message)});
+}
+
+// Whether PNG can hold an image of this size.
+util::Status<EncodeError> check_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return failure("image is empty");
+  if (width > 0x7fffffffu || height > 0x7fffffffu) return failure("image is too large");
+  return util::Ok{};
 }
 
 struct CompressorFree {
@@ -66,6 +74,51 @@
   put_be32(out, libdeflate_crc32(0, out.data() + start, len + 4));
 }
 
+// How many bytes of `row` are a small step away from the row above, `up`.
+std::uint64_t count_small_steps(const std::uint8_t* row, const std::uint8_t* up, std::size_t row_bytes) {
+  std::uint64_t small = 0;
+  for (std::size_t x = 0; x < row_bytes; ++x) {
+    const int d = int{row[x]} - int{up[x]};
+    small += (d != 0 && d >= -kSmallStep && d <= kSmallStep) ? 1 : 0;
+  }
+  return small;
+}
+
+// Turns unfiltered rows into Up-filtered ones, in place. Each row takes
+// `line` bytes: the filter byte, then the pixels.
+void filter_up(std::uint8_t* raw, std::uint32_t height, std::size_t line) {
+  // From the bottom row so that each row still has its plain row above.
+  for (std::uint32_t y = height; y-- > 1;) {
+    std::uint8_t* at = raw + std::size_t{y} * line;
+    const std::uint8_t* up = at - line;
+    at[0] = kFilterUp;
+    for (std::size_t x = 1; x < line; ++x) at[x] = static_cast<std::uint8_t>(at[x] - up[x]);
+  }
+  raw[0] = kFilterUp;
+}
+
+// The complete file around the zlib stream of the filtered rows.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, const std::uint8_t* zdata,
+                                   std::size_t zlen) {
+  std::vector<std::uint8_t> ihdr;
+  put_be32(ihdr, width);
+  put_be32(ihdr, height);
+  // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, no interlace.
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::size_t idat_chunks = (zlen + kMaxChunkData - 1) / kMaxChunkData;
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof(kSignature) + ihdr.size() + zlen + (idat_chunks + 2) * kChunkOverhead);
+  out.insert(out.end(), kSignature, kSignature + sizeof(kSignature));
+  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  for (std::size_t at = 0; at < zlen; at += kMaxChunkData) {
+    put_chunk(out, "IDAT", zdata + at, std::min(kMaxChunkData, zlen - at));
+  }
+  put_chunk(out, "IEND", nullptr, 0);
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t* PngScratch::Buffer::get(std::size_t size) {
@@ -83,8 +136,7 @@
 util::Result<std::vector<std::uint8_t>, EncodeError> encode_png_rows(std::uint32_t width, std::uint32_t height,
                                                                      const PngRowWriter& write_row,
                                                                      PngScratch* scratch) {
-  if (width == 0 || height == 0) return failure("image is empty");
-  if (width > 0x7fffffffu || height > 0x7fffffffu) return failure("image is too large");
+  if (auto size = check_size(width, height); !size) return util::unexpected(std::move(size).error());
   const std::size_t row_bytes = std::size_t{width} * 4;
   const std::size_t line = row_bytes + 1;  // the filter byte, then the row
   if (height > (SIZE_MAX / 4) / line) return failure("image is too large");
@@ -100,26 +152,11 @@
     at[0] = kFilterNone;
     write_row(y, std::span<std::uint8_t>(at + 1, row_bytes));
     if (y % kSampleEvery == 0 && y > 0) {
-      const std::uint8_t* up = at + 1 - line;
-      std::uint64_t small = 0;
-      for (std::size_t x = 0; x < row_bytes; ++x) {
-        const int d = int{at[1 + x]} - int{up[x]};
-        small += (d != 0 && d >= -kSmallStep && d <= kSmallStep) ? 1 : 0;
-      }
-      small_steps += small;
+      small_steps += count_small_steps(at + 1, at + 1 - line, row_bytes);
       sampled += row_bytes;
     }
   }
-  if (small_steps * kSmallStepShare > sampled) {
-    // Up, from the bottom row so that each row still has its plain row above.
-    for (std::uint32_t y = height; y-- > 1;) {
-      std::uint8_t* at = raw + std::size_t{y} * line;
-      const std::uint8_t* up = at - line;
-      at[0] = kFilterUp;
-      for (std::size_t x = 1; x <= row_bytes; ++x) at[x] = static_cast<std::uint8_t>(at[x] - up[x]);
-    }
-    raw[0] = kFilterUp;
-  }
+  if (small_steps * kSmallStepShare > sampled) filter_up(raw, height, line);
 
   libdeflate_compressor* compressor = thread_compressor();
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw_len);
@@ -129,31 +166,11 @@
   const std::size_t zlen = libdeflate_zlib_compress(compressor, raw, raw_len, zdata, bound);
   if (zlen == 0) return failure("compression failed");
 
-  std::array<std::uint8_t, 13> ihdr{};
-  for (int i = 0; i < 4; ++i) {
-    ihdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    ihdr[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  ihdr[8] = 8;  // bit depth
-  ihdr[9] = 6;  // colour type: RGBA
-  // compression 0, filter method 0, no interlace
-
-  std::vector<std::uint8_t> out;
-  const std::size_t chunks = (zlen + kMaxChunkData - 1) / kMaxChunkData;
-  out.reserve(8 + (12 + ihdr.size()) + chunks * 12 + zlen + 12);
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.insert(out.end(), kSignature, kSignature + 8);
-  put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  for (std::size_t at = 0; at < zlen; at += kMaxChunkData) {
-    put_chunk(out, "IDAT", zdata + at, std::min(kMaxChunkData, zlen - at));
-  }
-  put_chunk(out, "IEND", nullptr, 0);
-  return out;
+  return png_file(width, height, zdata, zlen);
 }
 
 util::Result<std::vector<std::uint8_t>, EncodeError> encode_png(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0) return failure("image is empty");
-  if (image.width > 0x7fffffffu || image.height > 0x7fffffffu) return failure("image is too large");
+  if (auto size = check_size(image.width, image.height); !size) return util::unexpected(std::move(size).error());
   const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
   if (image.pixels.size() != expected) return failure("pixel buffer does not match the image size");
   const std::size_t row_bytes = std::size_t{image.width} * 4;
